Several quaternion functions give wrong answers for finite input. D3DXQuaternionLength, D3DXQuaternionNormalize and D3DXQuaternionInverse treat very small quaternions as zero, and very large ones get an infinite length and a zero normal and inverse. D3DXQuaternionToAxisAngle reports angle 0 for a small but real rotation, and D3DXQuaternionSlerp returns a noticeably short quaternion between two close unit inputs. Please make these five accurate in those ranges, because small steps and unscaled values are ordinary input. Ordinary results may move only by rounding, and the angle reported for a non-unit quaternion should keep its present meaning.

The five functions share one cause. Each forms an intermediate value in FLOAT that either leaves the FLOAT range or has already lost the digits that matter, although the final answer is usually an ordinary FLOAT. The inputs are fine and so are the formulas, except in the angle recovery. What needs to change is mostly the width of the arithmetic in the middle.

D3DXQuaternionLength is the square root of D3DXQuaternionLengthSq, which is D3DXQuaternionDot of the quaternion with itself. A component of 1e-25 squares to 1e-50, which is below the smallest FLOAT subnormal, so the length comes out as 0. A component of 1e20 squares to 1e40, which is above the largest FLOAT, so the length comes out as infinity. Both true lengths are perfectly representable.

D3DXQuaternionNormalize inherits this. For (0, 0, 0, 1e-25) it sees a length of 0 and takes the branch meant for the zero quaternion. For (0, 0, 0, 1e20) it divides by infinity and also gets zero. Both should give (0, 0, 0, 1). D3DXQuaternionInverse divides by the squared length and fails on the same two inputs, where the right w values are about 1e25 and 1e-20.

I considered scaling by the largest component before squaring, which is the usual remedy when no wider type is available. Here double is available, and the square of any finite FLOAT fits in it with a wide margin at both ends. Summing four products in double is shorter than scaling and needs no special case for a zero maximum. So I want one internal helper for the dot product in double and another that divides a quaternion by a double and rounds each component once.

D3DXQuaternionDot and D3DXQuaternionLengthSq stay as they are. Their result type is FLOAT, so a squared length of 1e40 cannot be returned whatever happens inside. The remark above D3DXQuaternionDot does need a correction, because it derives the null behaviour of D3DXQuaternionLength from the dot product. The length will test the pointer itself and still return 0 for null.

For D3DXQuaternionNormalize it matters that the length stays in double until after the division. Four components at the largest FLOAT have a length of twice that value, which would overflow if it went through the public function first. Kept in double, the division gives 0.5 for each component. The comparison with zero becomes exact in meaning too, since for finite input the double sum is zero only when all four components are zero.

D3DXQuaternionInverse keeps its order: it takes the squared length, writes the conjugate to pOut, then divides. Writing through pOut when it is the same object as pQ therefore remains safe. One edge deserves a comment. A quaternion of subnormal size, such as w equal to 1e-40, has an inverse of 1e40, which no FLOAT holds, so that component becomes infinity where today the result is zero. I prefer that, because zero is the documented answer for a quaternion that has no inverse at all.

D3DXQuaternionSlerp has a different symptom. It switches to linear weights as soon as the cosine reaches 0.9999, and a straight line between two unit quaternions passes inside the arc. The shortfall in length at the middle is about (1 - cosine) / 4, so it can reach 2.5e-5 just at the cutoff. That is several hundred times the spacing of FLOAT values near 1, and it enters at every interpolation between close orientations.

Take Q1 as the identity and Q2 as (0, 0, sin(0.014), cos(0.014)), with t equal to 0.5. The cosine is about 0.999902, so the present code averages the two and returns about (0, 0, 0.00699977, 0.999951), whose length is about 0.9999755. The proper midpoint is (0, 0, sin(0.007), cos(0.007)), which is about (0, 0, 0.00699994, 0.9999755) and has length 1 to FLOAT precision. With double arithmetic the sine weights apply here and give that result.

The early cutoff exists because the sine is small and FLOAT division by it loses precision. In double the same formula holds up much closer to 1, so the cutoff can move to 1 - 1e-7, where the shortfall of 2.5e-8 disappears in the final rounding. I could normalise the result instead, but that would alter interpolation of non-unit inputs, whose lengths are deliberately left alone. A cosine of 1 or more, which such inputs can give, still goes to the linear weights and never reaches acos. The ends stay exact: at t equal to 0 the weights are 1 and 0, and at t equal to 1 they are 0 and 1.

In D3DXQuaternionToAxisAngle, wider arithmetic alone does not help, because the information is already missing from w. For (0, 0, 0.0002, 1) the rotation is about 0.0004 radians, yet the cosine of 0.0002 rounds to exactly 1 in FLOAT, so acos returns 0. The vector part still holds the half angle to full precision. Using atan2 on the length of the vector part and w recovers 0.0004, and it behaves equally well near w equal to -1, where the angle approaches a full turn.

Applying atan2 everywhere would change answers for quaternions that are not of unit length. The program does build such values: a zero axis with angle 1 gives (0, 0, 0, cos(0.5)), for which acos reads back an angle of 1 while atan2 would say 0. I therefore use atan2 only when the squared length is within 1e-3 of 1, and keep the clamped acos otherwise. That tolerance is far above the rounding drift of a unit quaternion. A w just past 1 with a zero vector part still gives 0.

Tests should pin each failing input. Length, normal and inverse need 1e-25 and 1e20, plus in-place calls and the zero quaternion. Slerp needs the 0.014 case with a tight bound on the length of the result, and both ends. The angle needs (0, 0, 0.0002, 1), the same vector with w equal to -1, the identity, and a non-unit value such as (0, 0, 0, cos(0.5)), which must keep giving 1.

Nothing in the interface moves, so callers keep compiling as they are. Ordinary results can differ in the last digit or so, because intermediates are now rounded less often. Existing checks on lengths and angles probably all use a tolerance that absorbs this, though any exact comparison of a computed quaternion is worth a look. The extra cost is a few double operations per call, which I accept for functions that, apart from D3DXQuaternionInverse, already take square roots or trigonometric functions.

@@ -20,14 +20,36 @@
     return pQ && *pQ == D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// Null on either side gives 0, so LengthSq and Length also return 0 for a null quaternion.
+namespace {
+
+// The dot product taken in double. The square of any finite FLOAT fits a double, subnormals
+// included, so the product of a finite quaternion with itself never overflows and is zero only for
+// the zero quaternion.
+double DotInDouble(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+}
+
+// Divides in double and rounds each component to FLOAT once.
+D3DXQUATERNION DivideInDouble(const D3DXQUATERNION& q, double divisor) {
+    return D3DXQUATERNION(static_cast<FLOAT>(q.x / divisor), static_cast<FLOAT>(q.y / divisor),
+                          static_cast<FLOAT>(q.z / divisor), static_cast<FLOAT>(q.w / divisor));
+}
+
+}  // namespace
+
+// Null on either side gives 0, so LengthSq also returns 0 for a null quaternion.
 FLOAT WINAPI D3DXQuaternionDot(const D3DXQUATERNION* pQ1, const D3DXQUATERNION* pQ2) {
     return pQ1 && pQ2 ? pQ1->x * pQ2->x + pQ1->y * pQ2->y + pQ1->z * pQ2->z + pQ1->w * pQ2->w : 0.0f;
 }
 
 FLOAT WINAPI D3DXQuaternionLengthSq(const D3DXQUATERNION* pQ) { return D3DXQuaternionDot(pQ, pQ); }
 
-FLOAT WINAPI D3DXQuaternionLength(const D3DXQUATERNION* pQ) { return std::sqrt(D3DXQuaternionLengthSq(pQ)); }
+// Not the root of LengthSq: the squares of components such as 1e-25 or 1e20 do not fit a FLOAT,
+// although the length does. A null pointer gives 0.
+FLOAT WINAPI D3DXQuaternionLength(const D3DXQUATERNION* pQ) {
+    return pQ ? static_cast<FLOAT>(std::sqrt(DotInDouble(*pQ, *pQ))) : 0.0f;
+}
 
 D3DXQUATERNION* WINAPI D3DXQuaternionConjugate(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
     if (!pOut || !pQ) return nullptr;
@@ -39,8 +61,9 @@
 // 1).
 D3DXQUATERNION* WINAPI D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
     if (!pOut || !pQ) return nullptr;
-    FLOAT length = D3DXQuaternionLength(pQ);
-    *pOut = length == 0.0f ? D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f) : *pQ / length;
+    // The length stays in double, since for components near the FLOAT limit it can exceed that limit.
+    const double length = std::sqrt(DotInDouble(*pQ, *pQ));
+    *pOut = length == 0.0 ? D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f) : DivideInDouble(*pQ, length);
     return pOut;
 }
 
@@ -49,14 +72,16 @@
 // inverse and yields zero.
 D3DXQUATERNION* WINAPI D3DXQuaternionInverse(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
     if (!pOut || !pQ) return nullptr;
-    FLOAT lengthSq = D3DXQuaternionLengthSq(pQ);
-    if (lengthSq == 0.0f) {
+    const double lengthSq = DotInDouble(*pQ, *pQ);
+    if (lengthSq == 0.0) {
         *pOut = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
         return pOut;
     }
     // The squared length is taken before pOut is written, so pOut may be the same object as pQ.
     D3DXQuaternionConjugate(pOut, pQ);
-    *pOut /= lengthSq;
+    // The inverse of a subnormal quaternion can lie beyond the FLOAT range; such a component
+    // becomes infinite.
+    *pOut = DivideInDouble(*pOut, lengthSq);
     return pOut;
 }
 
@@ -138,29 +163,45 @@
     if (!pOut || !pQ1 || !pQ2) return nullptr;
     const D3DXQUATERNION a = *pQ1;
     D3DXQUATERNION b = *pQ2;
-    FLOAT cosine = D3DXQuaternionDot(&a, &b);
-    if (cosine < 0.0f) {  // q and -q are the same rotation: take the shorter arc
+    double cosine = DotInDouble(a, b);
+    if (cosine < 0.0) {  // q and -q are the same rotation: take the shorter arc
         cosine = -cosine;
         b = -b;
     }
-    // These linear weights are kept when the quaternions are nearly equal, because there
-    // sin(angle) is close to zero and dividing by it would lose precision.
-    FLOAT wa = 1.0f - t, wb = t;
-    if (cosine < 0.9999f) {  // otherwise the arc is so short that the straight line serves
-        const FLOAT angle = std::acos(cosine);
-        const FLOAT sine = std::sin(angle);
-        wa = std::sin((1.0f - t) * angle) / sine;
+    // Between unit quaternions the straight line is shorter than the arc's radius by about
+    // (1 - cosine) / 4 at its middle. Past this cutoff that is less than the rounding to FLOAT, so
+    // the linear weights serve and the division by a sine close to zero is avoided. A cosine of 1
+    // or more, which non-unit inputs can give, has no usable angle and takes the linear weights too.
+    constexpr double kLinearCosine = 1.0 - 1e-7;
+    double wa = 1.0 - t, wb = t;
+    if (cosine < kLinearCosine) {
+        const double angle = std::acos(cosine);
+        const double sine = std::sin(angle);
+        wa = std::sin((1.0 - t) * angle) / sine;
         wb = std::sin(t * angle) / sine;
     }
-    *pOut = a * wa + b * wb;
+    // The weighted sum is rounded to FLOAT once per component.
+    *pOut = D3DXQUATERNION(static_cast<FLOAT>(a.x * wa + b.x * wb), static_cast<FLOAT>(a.y * wa + b.y * wb),
+                           static_cast<FLOAT>(a.z * wa + b.z * wb), static_cast<FLOAT>(a.w * wa + b.w * wb));
     return pOut;
 }
 
 // The axis is x, y, z as stored and is not normalised; for a unit quaternion its length is
-// sin(angle/2), and the identity gives a zero axis and angle 0. Clamping w keeps acos in its
-// domain when rounding pushes |w| just past 1.
+// sin(angle/2), and the identity gives a zero axis and angle 0.
+//
+// For a unit quaternion the angle comes from both sin(angle/2) and w. Near |w| = 1 the cosine alone
+// has lost it: the half angle 0.0002 has a cosine that rounds to 1, while its sine is still exact to
+// FLOAT precision. For any other quaternion the angle is 2 acos(w), with w clamped to the domain of
+// acos, so (0, 0, 0, cos(0.5)) gives 1.
 void WINAPI D3DXQuaternionToAxisAngle(const D3DXQUATERNION* pQ, D3DXVECTOR3* pAxis, FLOAT* pAngle) {
     if (!pQ) return;
     if (pAxis) *pAxis = D3DXVECTOR3(pQ->x, pQ->y, pQ->z);
-    if (pAngle) *pAngle = 2.0f * std::acos(std::clamp(pQ->w, -1.0f, 1.0f));
-}
+    if (!pAngle) return;
+    // How far the squared length may be from 1, well above the drift that rounding causes.
+    constexpr double kUnitTolerance = 1e-3;
+    const double x = pQ->x, y = pQ->y, z = pQ->z, w = pQ->w;
+    const double sineSq = x * x + y * y + z * z;
+    const bool unit = std::fabs(sineSq + w * w - 1.0) < kUnitTolerance;
+    const double half = unit ? std::atan2(std::sqrt(sineSq), w) : std::acos(std::clamp(w, -1.0, 1.0));
+    *pAngle = static_cast<FLOAT>(2.0 * half);
+}
